The tween tests check closely what value a running tween shows, but hardly check the time its handle reports. Callers who draw progress from the elapsed seconds and the total duration would get no warning if either went wrong with loops, a delay, a pause or a changed time scale. Please extend the single-tween tests to cover both figures while a tween is running, including tweens that repeat forever. Also cover a delay combined with loops, a pause during the delay, a loop count of zero, and timing settings changed before and after the start.

A tween handle answers two questions about time. Elapsed gives the seconds played after the delay with all loops included, and Duration gives the seconds of all loops without the delay. The tests here concentrate on the value and on whether the handle is active. The visible time check on a live tween past its delay is the one that closes the delay test, where Elapsed must read 0.25 s.

That leaves room for a quiet mistake. Take the looping table, with a tween from 0 to 10 over one second, three Incremental loops and frame 90. The present checks want a value of 15, an active handle and no completion. If Duration forgot the loops and answered 1 instead of 3, all of those would still hold. With the new checks the same row also wants an Elapsed of 1.5 and a Duration of 3, so the mistake fails on that row.

Most of the situations that matter are already set up by existing tests: exact end frames, a slowed time scale, loops and a pause. I prefer to ask the handle for its time at those points instead of building a parallel set of tests. The frame counts are already worked out there, so the expected seconds follow directly. New tests are needed only for combinations that those set-ups do not produce.

In the end-frame test the natural moment is one frame before the end, where the handle must still be active. Duration must then equal the duration passed in, and Elapsed must equal one frame less than the total divided by 60. For the 0.1 s case that is 5 frames, or about 0.0833 s. I compare with EXPECT_FLOAT_EQ because the duration goes through whole clock ticks and back to a float, so demanding identical bits would test the conversion and not the contract.

The looping table needs more care, because some of its rows finish. A dead handle answers 0 to both questions by contract, so the expected times apply only to the active rows and the new checks sit behind c.active. Each loop lasts one second, which makes the expected Duration simply the loop count. Elapsed is the frame count over 60, so the endless rows at frame 615 want 10.25 s, well past a single loop.

Endless tweens have no finite total, and the tween's header says that the duration is infinite when it loops forever. I check that with std::isinf in its own branch. Feeding infinity to a tolerant float comparison would also accept the largest finite float, which is a weaker statement than the one I want.

In the time scale test the scaled tween first sits through 30 frames at scale 0 and then runs 30 frames at half speed. Its Elapsed must be 0.25 s. If the frozen frames counted, it would read 0.75 s, and if the half speed were ignored, it would read 0.5 s. One check therefore separates both errors from the right answer. The opposite side, a tween on unscaled time, gets a short test of its own: at half speed over 30 frames the two handles must read 0.25 s and 0.5 s, while both durations stay at 1 s.

The pause test already shows that the value holds at 5 through 30 paused frames. I add that Elapsed holds at 0.5 s, although 60 frames have passed by then, and that Duration is still 1 s. A pause during the delay is a different case, because nothing has been written yet and the value cannot reveal whether the delay kept counting down.

So a separate test pauses a tween 20 frames into a 30-frame delay. After 30 paused frames OnStart must not have run and Elapsed must still be 0. Once the tween plays again, 16 frames more make 36 counted frames, which puts it 6 frames into its 30. The value is then 2 and Elapsed is 0.1 s. I do not assert on the exact frame where the delay runs out, because whether OnStart fires at that boundary or just after it is a separate question from the pause.

Delay and loops together raise the question of whether the delay repeats. The contract counts it once, before the first loop. With 0.5 s of delay and three loops of 0.5 s, frame 75 is 45 frames into the played time, halfway through the second loop, so the value is 5. A repeated delay would leave the value at 10 there. Duration must read 1.5 s even before the first frame, and the tween must end on frame 120 and not on frame 119.

The handle's contract also says that delay, loops and relative apply only before the tween starts. I want both halves of that sentence in one test. Fifteen frames into the delay, setting two loops must raise Duration from 0.5 to 1 s. Fifteen frames after the start, setting another delay, five loops and a relative end must leave Duration at 1 s and Elapsed at 0.25 s.

For the relative end to be detectable, the probe has to start from something other than 0. From 2 to 10, an accepted SetRelative would end at 12, whereas an ignored one ends at 10. With a start value of 0 the two outcomes would be the same and the check would prove nothing. The tween must finish on frame 90, which also catches a delay or loop count taken over late.

A loop count of 0 is defined to count as 1. It is an easy input to produce by accident, and it could plausibly turn into a tween with no length at all. The test wants a Duration of 0.5 s for a half-second tween, an active handle on frame 29 and a normal finish at 10 on frame 30, with one completion.

I leave the tweens' callbacks out of the time checks. What Elapsed answers inside OnComplete depends on the order in which the tween is marked dead and its callbacks run, and the handle's description does not settle that, so a test would fix an accident. No include is needed either, since std::isinf comes from the math header, which probably already serves this test file. The opening comment gains a mention of the reported time, because that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the timing and values of single tweens: which frame they start and end on, where they
- * sit in the frame, and how delay, loops, pause, easing and relative ends shape the value. Most
- * tests start a linear tween through a TweenProbe, step a known number of frames of 1/60 s and
- * compare the value with one worked out by hand. The last test covers handles whose tween is gone.
+ * sit in the frame, how delay, loops, pause, easing and relative ends shape the value, and what
+ * times a handle reports while its tween runs. Most tests start a linear tween through a
+ * TweenProbe, step a known number of frames of 1/60 s and compare the value with one worked out by
+ * hand. The last test covers handles whose tween is gone.
  * Ends are often compared exactly, since a finished tween must land on its end value and not
  * merely near it.
  */
@@ -45,6 +46,9 @@
     StepFrames(c.frames - 1);
     EXPECT_TRUE(h.IsActive());
     EXPECT_LT(p.value, 10);
+    // The handle's times agree with the frames: one is still to come.
+    EXPECT_FLOAT_EQ(h.Duration(), c.duration);
+    EXPECT_FLOAT_EQ(h.Elapsed(), static_cast<float>(c.frames - 1) / 60.0f);
     StepFrames(1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(p.value, 10.0f);
@@ -70,6 +74,85 @@
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
 }
 
+TEST_F(TweenTest, DelayPassesOnceAndIsLeftOutOfTheReportedTimes) {
+  // 30 frames of delay, then three loops of 30 frames: 120 frames, of which 90 (1.5 s) are played.
+  TweenHandle h = probe.To(10, 0.5f).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+  EXPECT_EQ(h.Elapsed(), 0);
+  // 45 played frames end halfway through the second loop. A delay repeated before each loop would
+  // still hold the value at 10 here.
+  StepFrames(75);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_FLOAT_EQ(probe.value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+  StepFrames(44);
+  EXPECT_TRUE(h.IsActive());
+  StepFrames(1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(probe.value, 10.0f);
+  EXPECT_EQ(probe.completes, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  TweenHandle h = probe.To(10, 0.5f).SetDelay(0.5f);
+  StepFrames(20);
+  h.Pause();
+  StepFrames(30);
+  EXPECT_EQ(probe.starts, 0);
+  EXPECT_EQ(h.Elapsed(), 0);
+  // 20 + 16 counted frames less the 30 of delay leave 6 of the tween's 30: 10 * 0.2 = 2.
+  h.Play();
+  StepFrames(16);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_FLOAT_EQ(probe.value, 2);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.1f);
+}
+
+TEST_F(TweenTest, TimingMayChangeDuringTheDelayButNotOnceStarted) {
+  // Starts from 2, so that a relative end (12) would differ from the absolute one (10).
+  probe.value = 2;
+  TweenHandle h = probe.To(10, 0.5f).SetDelay(0.5f);
+  StepFrames(15);
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+  h.SetLoops(2);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  // 15 frames into the first loop all three settings come too late.
+  StepFrames(30);
+  h.SetDelay(1).SetLoops(5).SetRelative();
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  // Ends on frame 90: 30 of delay and two loops of 30.
+  StepFrames(45);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(probe.value, 10.0f);
+  EXPECT_EQ(probe.completes, 1);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  TweenHandle h = probe.To(10, 0.5f).SetLoops(0);
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+  StepFrames(29);
+  EXPECT_TRUE(h.IsActive());
+  StepFrames(1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(probe.value, 10.0f);
+  EXPECT_EQ(probe.completes, 1);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockTheTweenRunsOn) {
+  TweenProbe unscaled;
+  TweenHandle scaledHandle = probe.To(10, 1);
+  TweenHandle unscaledHandle = unscaled.To(10, 1).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(scaledHandle.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(unscaledHandle.Elapsed(), 0.5f);
+  // The time scale slows the playing, not the length reported.
+  EXPECT_FLOAT_EQ(scaledHandle.Duration(), 1);
+  EXPECT_FLOAT_EQ(unscaledHandle.Duration(), 1);
+}
+
 TEST_F(TweenTest, AdvancesAfterUpdateAndBeforeLateUpdate) {
   // Records the value as seen in each phase of the frame. The tween gains 1 per frame, so after
   // one frame Update must have seen 0 and LateUpdate 1.
@@ -105,6 +188,8 @@
   Time::SetTimeScale(0.5f);
   StepFrames(30);
   EXPECT_FLOAT_EQ(probe.value, 0.5f);
+  // The 30 frozen frames add nothing, and those at half speed count half.
+  EXPECT_FLOAT_EQ(scaledHandle.Elapsed(), 0.25f);
   Time::SetTimeScale(1);
   StepFrames(15);
   EXPECT_EQ(probe.value, 1.0f);
@@ -140,6 +225,15 @@
     StepFrames(c.frames);
     EXPECT_NEAR(p.value, c.expected, 1e-4f);
     EXPECT_EQ(h.IsActive(), c.active);
+    // Both times span all loops of one second each; a finished tween's handle has none to report.
+    if (c.active) {
+      EXPECT_FLOAT_EQ(h.Elapsed(), static_cast<float>(c.frames) / 60.0f);
+      if (c.loops < 0) {
+        EXPECT_TRUE(std::isinf(h.Duration()));
+      } else {
+        EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops));
+      }
+    }
     EXPECT_EQ(p.completes, c.active ? 0 : 1);
     // The unfinished cases would otherwise keep writing to a probe that dies with this loop pass.
     h.Kill();
@@ -174,6 +268,9 @@
   EXPECT_FLOAT_EQ(probe.value, 5);
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());
+  // 60 frames have passed, but only the 30 before the pause were played.
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
   // The 30 paused frames do not count, so the tween still has the second half of its second to
   // run.
   h.Play();
